The picture-loading tests leave several promises of the loader unchecked. A JPEG carrying a camera orientation tag is never loaded, the GIF used for the first-frame check has only one frame, and no GIF has interlaced rows. Loading from memory is tried with one small BMP, and its failure check ignores the reason. Please cover turned photos, animated and interlaced GIFs, memory loads of the listed formats, and size requests that are natural or invalid. A sideways photo or a wrong frame would otherwise pass the tests. Loader behaviour must stay as it is.

The loader makes more promises than these tests hold it to. Its header says that an orientation tag is honoured, that a GIF gives its first frame, and that returning the natural size or an invalid size from the callback decodes the picture whole. It also says that loading from bytes works the same way as loading from a path. I want each of those statements to have a check that fails when the statement stops being true.

The clearest gap is in gifFirstFrameAndTransparencyFlattened. It saves one QImage through savePicture, so the GIF contains one frame, and a loader that returned the last frame would pass. The pixel at (3, 3) is transparent in that frame and must come out as qRgb(10, 200, 30). With a second, solid blue frame behind it, a loader that took the later frame would give qRgb(0, 0, 255) there, and the comparison would fail. For a correct loader, the expected values at (0, 0) and (3, 3) stay the same.

savePicture takes a single image, so I cannot use it for the animated file. gifBytes in the test helpers already accepts a vector of frames and a transparency flag, and writeFile stores the bytes. I pass true for transparency because the first frame depends on it. savePicture already sets that flag from hasAlphaChannel, so the first frame keeps its transparent palette entry.

Orientation needs a file that Qt probably does not write for me. As far as I know, QImageWriter turns the pixels of a JPEG itself instead of recording a tag, and a picture saved that way would prove nothing about reading the tag. I therefore save a normal JPEG into a buffer and insert a small Exif segment directly after the two-byte start marker. This keeps the fixture inside the test, so no binary photo has to be stored beside it.

The segment must have exact lengths. The Exif identifier takes 6 bytes, and the TIFF part takes 26: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte end of directory. Together with the 2-byte length field that makes 34, which is the 0x22 in the segment. The string literal has to be split before "Exif", because the letter E would otherwise be read as another hexadecimal digit of the preceding escape.

I choose the tag values 3, 6 and 8, which are the half turn and the two quarter turns. The half turn keeps the size, so only the colours can reveal a mistake. The quarter turns also swap width and height. I leave the mirrored values out, because cameras seldom write them and the three turns already show whether the tag is obeyed.

Take value 6 with a stored picture of 160 by 120, whose quadrants are red, green, blue and yellow in reading order. The stored bottom-left quadrant moves to the top-left, so the upright picture is 120 by 160 with blue, red, yellow and green quadrants. The middle of its top-left quadrant is (30, 40), which corresponds to the stored pixel (40, 89) and must be close to blue. A loader that ignored the tag would already fail at naturalSize, since it would report 160 by 120.

The sampled pixels sit in the middle of each quadrant, at least 30 pixels from either split. JPEG blurring along the edges therefore does not reach them, and neither does the black marker in the stored top-left corner, which is only 12 pixels wide. I use the same tolerance of 40 that the other JPEG checks use. When a sample fails, the message gives the colour that was found, because a wrong turn is easiest to recognise from the colour.

Turning and reducing have to work together, and that combination is easy to get wrong. The callback is documented to receive the upright size, while a decoder usually scales the pixels in their stored direction. For value 6 the callback must see 120 by 160, and when it returns half of that the image must be 60 by 80. I run this part through loadPictureData, so the same test also covers the callback on the memory path.

In reducedDecodeKeepsNaturalSize, the present lines ask for 500 by 375 and then for 4000 by 3000. The second request shows that a larger wish is capped at 2000 by 1500. Two other answers also mean a whole decode: exactly 2000 by 1500, and a default-constructed QSize, which is invalid. I loop over both and expect an image of 2000 by 1500 each time. The invalid size matters most, because passing it on as an ordinary scaled size could yield an empty image.

Interlacing stores GIF rows in four passes, so a reader that kept the stored order would shuffle the picture. Large quadrants would show this only at some points, so I give each row its own colour. With 20 rows, the first pass stores rows 0, 8 and 16. A reader that ignored the passes would put the colour of row 8, qRgb(80, 175, 0), into row 1, where qRgb(10, 245, 0) belongs. GIF is lossless for so few colours, so the tolerance can be 0.

For the in-memory path, the format test already has a written file for each row of its table, so I read that file back and pass its bytes to loadPictureData. The resulting image must equal the one loaded from the path. Exact equality is right even for JPEG, because both loads decode the same bytes. This is better than a second table of formats, which would have to be kept in step with the first.

readsFromMemory now checks only that the 7 by 5 BMP has its natural size and that a bare "GIF89a" gives no picture. It says nothing about the decoded pixels or about the reason for the failure. I add the image size and one pixel, which must be exactly qRgb(1, 2, 3). The failing input becomes a group of three: the bare GIF header, plain text, and no bytes at all. Each must give no picture and a non-empty error, which is what the loader promises for files too.

All of this stays within the tests, and the loader itself does not change. The new expectations come from the documented contract and from pixels that the tests generate themselves, so they should hold for the present loader, although the suite still has to be run to confirm it. The comment at the top of the file gains a sentence about the turned photos and the GIF variants, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * yields a PictureLoad, which holds either a picture (its natural size plus the decoded image) or
  * an error text. An optional callback receives the natural size and returns the size it wishes the
  * decode to have. Transparency from a GIF is checked after flattenOnto puts the image on a solid
- * background.
+ * background. Camera photos must come out upright, and a GIF must give its first frame with the rows
+ * in order, interlaced or not.
  */
 #include <QtTest>
 
@@ -15,6 +16,33 @@
 
 using namespace hakomiru;
 using namespace hakomiru::testing;
+
+namespace {
+
+// The bytes of `image` as a JPEG with a camera's orientation tag. The pixels are stored as given;
+// only the Exif segment, put right after the two-byte start marker, says how to turn them. Empty
+// when the JPEG cannot be written.
+QByteArray jpegWithOrientation(const QImage& image, int orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "jpg"))
+        return {};
+    buffer.close();
+    QByteArray exif("\xff\xe1\x00\x22"                 // APP1, 34 bytes long
+                    "Exif\x00\x00"                     // identifier
+                    "MM\x00\x2a\x00\x00\x00\x08"       // big-endian TIFF, directory at 8
+                    "\x00\x01"                         // one entry
+                    "\x01\x12\x00\x03\x00\x00\x00\x01", // orientation, one 16-bit value
+                    28);
+    exif.append(char(0));
+    exif.append(char(orientation));
+    exif.append(QByteArray(6, '\0')); // rest of the value field, no further directory
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
+} // namespace
 
 class tst_PictureFile : public QObject
 {
@@ -69,6 +97,14 @@
         QVERIFY(closeColor(image.pixel(30, 10), qRgb(0, 255, 0), tolerance));
         QVERIFY(closeColor(image.pixel(10, 25), qRgb(0, 0, 255), tolerance));
         QVERIFY(closeColor(image.pixel(30, 25), qRgb(255, 255, 0), tolerance));
+
+        // The same bytes without any file name give the same picture.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const PictureLoad fromMemory = loadPictureData(file.readAll());
+        QVERIFY2(fromMemory.picture.has_value(), qPrintable(fromMemory.error));
+        QCOMPARE(fromMemory.picture->naturalSize, QSize(40, 30));
+        QCOMPARE(fromMemory.picture->image, image);
     }
 
     // Three kinds of failure: text under a picture name, a zero-byte file, and a path that does
@@ -90,6 +126,60 @@
             QVERIFY2(!load.picture.has_value(), qPrintable(name));
             QVERIFY2(!load.error.isEmpty(), qPrintable(name));
         }
+    }
+
+    // Each row gives the orientation tag's value, the size of the upright picture and the colours
+    // of its quadrants: top-left, top-right, bottom-left, bottom-right.
+    void turnsCameraPhotosUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QList<QRgb>>("quadrants");
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb yellow = qRgb(255, 255, 0);
+        QTest::newRow("half turn") << 3 << QSize(160, 120)
+                                   << QList<QRgb>{yellow, blue, green, red};
+        QTest::newRow("quarter turn right") << 6 << QSize(120, 160)
+                                            << QList<QRgb>{blue, red, yellow, green};
+        QTest::newRow("quarter turn left") << 8 << QSize(120, 160)
+                                           << QList<QRgb>{green, yellow, red, blue};
+    }
+    void turnsCameraPhotosUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QList<QRgb>, quadrants);
+        const QImage stored = quadrantPicture(160, 120, qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                              qRgb(0, 0, 255), qRgb(255, 255, 0));
+        const QByteArray bytes = jpegWithOrientation(stored, orientation);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("camera.jpg");
+        QVERIFY(writeFile(path, bytes));
+
+        const PictureLoad load = loadPictureFile(path);
+        QVERIFY2(load.picture.has_value(), qPrintable(load.error));
+        QCOMPARE(load.picture->naturalSize, upright);
+        const QImage& image = load.picture->image;
+        QCOMPARE(image.size(), upright);
+        // The middle of each quadrant, far from the blurred edges.
+        for (int i = 0; i < 4; ++i) {
+            const QRgb found = image.pixel(upright.width() * (1 + 2 * (i % 2)) / 4,
+                                           upright.height() * (1 + 2 * (i / 2)) / 4);
+            QVERIFY2(closeColor(found, quadrants.at(i), 40), qPrintable(colorText(found)));
+        }
+
+        // The callback sees and answers with upright sizes, here for bytes in memory.
+        QSize asked;
+        const PictureLoad reduced = loadPictureData(bytes, [&](QSize natural) {
+            asked = natural;
+            return natural / 2;
+        });
+        QVERIFY2(reduced.picture.has_value(), qPrintable(reduced.error));
+        QCOMPARE(asked, upright);
+        QCOMPARE(reduced.picture->naturalSize, upright);
+        QCOMPARE(reduced.picture->image.size(), upright / 2);
     }
 
     void reducedDecodeKeepsNaturalSize()
@@ -119,6 +209,13 @@
         QVERIFY(whole.picture.has_value());
         // The decode is capped at the natural size, never enlarged.
         QCOMPARE(whole.picture->image.size(), QSize(2000, 1500));
+
+        // The natural size and an invalid size both ask for the whole picture.
+        for (const QSize& wish : {QSize(2000, 1500), QSize()}) {
+            const PictureLoad full = loadPictureFile(path, [&](QSize) { return wish; });
+            QVERIFY2(full.picture.has_value(), qPrintable(full.error));
+            QCOMPARE(full.picture->image.size(), QSize(2000, 1500));
+        }
     }
 
     void gifFirstFrameAndTransparencyFlattened()
@@ -127,9 +224,11 @@
         QImage frame(4, 4, QImage::Format_ARGB32);
         frame.fill(qRgba(0, 0, 0, 0));
         frame.setPixel(0, 0, qRgba(255, 0, 0, 255));
+        // A solid blue second frame, none of which may show.
+        const QImage later = solidPicture(4, 4, qRgb(0, 0, 255));
         QTemporaryDir dir;
         const QString path = dir.filePath("clear.gif");
-        QVERIFY(savePicture(frame, path, "gif"));
+        QVERIFY(writeFile(path, gifBytes({frame, later}, true)));
         const PictureLoad load = loadPictureFile(path);
         QVERIFY2(load.picture.has_value(), qPrintable(load.error));
         const QImage flat = flattenOnto(load.picture->image, qRgb(10, 200, 30));
@@ -137,6 +236,22 @@
         QCOMPARE(flat.pixel(0, 0), qRgb(255, 0, 0));
         // A pixel that was transparent comes out as the background colour.
         QCOMPARE(flat.pixel(3, 3), qRgb(10, 200, 30));
+    }
+
+    void interlacedGifKeepsRowOrder()
+    {
+        // Every row has its own colour, and 20 rows give each of the four passes something to
+        // store, so a row left in its stored place shows.
+        QImage rows(6, 20, QImage::Format_RGB32);
+        for (int y = 0; y < rows.height(); ++y)
+            for (int x = 0; x < rows.width(); ++x)
+                rows.setPixel(x, y, qRgb(10 * y, 255 - 10 * y, 0));
+        const PictureLoad load = loadPictureData(gifBytes({rows}, false, true));
+        QVERIFY2(load.picture.has_value(), qPrintable(load.error));
+        QCOMPARE(load.picture->image.size(), QSize(6, 20));
+        for (int y = 0; y < rows.height(); ++y)
+            QVERIFY2(closeColor(load.picture->image.pixel(3, y), rows.pixel(3, y), 0),
+                     qPrintable(QString::number(y)));
     }
 
     void readsFromMemory()
@@ -149,8 +264,16 @@
         const PictureLoad load = loadPictureData(bytes);
         QVERIFY(load.picture.has_value());
         QCOMPARE(load.picture->naturalSize, QSize(7, 5));
-        // A bare GIF header with no image data behind it must fail.
-        QVERIFY(!loadPictureData(QByteArray("GIF89a")).picture.has_value());
+        QCOMPARE(load.picture->image.size(), QSize(7, 5));
+        QVERIFY(closeColor(load.picture->image.pixel(3, 2), qRgb(1, 2, 3), 0));
+        // A bare GIF header with no image data behind it, plain text and no bytes at all must each
+        // fail with a reason.
+        for (const QByteArray& broken : {QByteArray("GIF89a"),
+                                         QByteArray("this is not a picture\n"), QByteArray()}) {
+            const PictureLoad failed = loadPictureData(broken);
+            QVERIFY2(!failed.picture.has_value(), broken.constData());
+            QVERIFY2(!failed.error.isEmpty(), broken.constData());
+        }
     }
 };
 
